The desktop integration test starts the installed program only from the prefix that `cmake --install` wrote to. A program that remembered its first location would pass, yet it would break for anyone who moves the installed tree after having run it.

Please cover that situation. After a first start from the install prefix and a move of the whole tree, the next start should write a log-on entry that names the program in its new place, and the "Similar tools" link should open the page in the moved tree. The existing checks of the unmoved installation must stay as strict as they are.

The present test installs the program below `root.path() + "/usr"`, and both starts it makes use the same `exe`. It then expects the opener to receive the page below `prefix` and the autostart entry to name `exe`. Since the path never changes, the test can't distinguish a program that works out its location at each start from one that stores it at the first start and reuses it.

That difference matters to a user who unpacks or installs into a folder of their own and later renames it. The settings in the home folder survive such a move, so a stored path would go stale: the link would open a file that no longer exists, and the log-on entry would name a program that is gone. I have no sign that the program does this. The gap is in what the test can prove, so I expect the new case to pass with the program as it stands.

The new case needs one start before the move, otherwise there is no old location to remember. I install below `usr`, start and close the program, rename the tree to `moved`, and start it again from there. The existing comment says that the second start writes the log-on entry, so that start is the one that must already run from the new place. The first close has to be an `ASSERT_TRUE`, because renaming the tree under a program that did not end cleanly would make every later result hard to interpret.

With example paths, if the temporary folder is `/tmp/r`, the present test accepts `file:///tmp/r/usr/share/pyrolane/similar-tools.html` and an entry containing `Exec="/tmp/r/usr/bin/pyrolane"`. A program that had stored those values would satisfy it. In the new case the expected page is `file:///tmp/r/moved/share/pyrolane/similar-tools.html` and the expected entry contains `Exec="/tmp/r/moved/bin/pyrolane"`, with the matching `TryExec` line. The stored `usr` values fail both expectations.

I considered appending the move to the end of the existing test, which would save one installation. However, by then that test has already made its second start, so the entry exists and a third start would have to replace it. Whether the program rewrites an existing entry is a separate question that nothing in these checks settles. A separate test with its own fresh home avoids it, and a failure there also points directly at the move.

Two tests now need the same installation, the same page address and the same entry checks, so these belong in the `DesktopIntegration` fixture. `Install` keeps the 60000 millisecond wait and the exit code check as fatal assertions. A fatal assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; without that, a failed installation would carry on into a confusing start failure. `ExpectLogOnEntryFor` takes the executable path and keeps both the `Exec` and `TryExec` expectations, including the output of the entry on failure. The name of the existing test stays, in case a filter selects it.

The opener's record needs some care. The existing test clicks during the first start and can compare the whole trimmed content of `opened.txt`, which I leave as an exact comparison. In the moved case the program has already been closed once, and I know that it occasionally visits a page when it closes. That visit could leave another line in the file, so an exact comparison would fail now and then for an unrelated reason. Waiting until the file contains the moved page's address is enough here, because only a page below `moved` can match it. The 30 second bound is the same as in the existing wait.

The rename stays within one `QTemporaryDir`, so it is a plain directory rename and needs no copying. I assert its result, since a failed rename would otherwise appear as a missing executable. `QDir` is already included, so no new header is needed. The link is clicked at the same `LinkX` and `LinkY`, which assumes that the main window probably has the same layout on its second start as on its first.

What the new test pins down is therefore narrow: after an earlier run from another folder, both the page and the log-on entry follow the executable that is actually running. It makes no claim about an entry that was already written before the move. The cost is one more installation and two more program starts, which seems reasonable for an end-to-end test of this kind.

@@ -23,17 +23,33 @@
 
 class DesktopIntegration : public testing::Test {
 protected:
+    // Installs the built program below Prefix; call it in ASSERT_NO_FATAL_FAILURE.
+    static void Install(const QString& Prefix) {
+        QProcess install;
+        install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        install.start("cmake", {"--install", PYRO_BUILD_DIR, "--prefix", Prefix});
+        ASSERT_TRUE(install.waitForFinished(60000));
+        ASSERT_EQ(install.exitCode(), 0);
+    }
+    // What the opener is given for the page installed below Prefix.
+    static QByteArray PageUrl(const QString& Prefix) {
+        return "file://" + QFile::encodeName(Prefix) + "/share/pyrolane/similar-tools.html";
+    }
+    // Expects a log-on entry that starts Exe.
+    void ExpectLogOnEntryFor(const QString& Exe) const {
+        const QByteArray entry = ReadBytes(App.HomeFile(".config/autostart/pyrolane.desktop"));
+        const QByteArray path = QFile::encodeName(Exe);
+        EXPECT_TRUE(entry.contains("\nExec=\"" + path + "\"\n")) << entry.constData();
+        EXPECT_TRUE(entry.contains("\nTryExec=" + path + "\n")) << entry.constData();
+    }
+
     ProgramUnderTest App;
 };
 
 TEST_F(DesktopIntegration, InstalledProgramFindsItsPageAndStartsAtLogOnFromWhereItIs) {
     QTemporaryDir root;
     const QString prefix = root.path() + "/usr";
-    QProcess install;
-    install.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    install.start("cmake", {"--install", PYRO_BUILD_DIR, "--prefix", prefix});
-    ASSERT_TRUE(install.waitForFinished(60000));
-    ASSERT_EQ(install.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
     for (const char* file :
          {"bin/pyrolane", "share/pyrolane/similar-tools.html",
           "share/applications/org.example.Pyrolane.desktop",
@@ -51,16 +67,35 @@
     const QString opened = App.HomeFile("opened.txt");
     EXPECT_TRUE(WaitUntil([&] { return ReadBytes(opened).endsWith('\n'); }, 30s,
                           "the opener's line in " + opened.toStdString()));
-    EXPECT_EQ(ReadBytes(opened).trimmed(),
-              "file://" + QFile::encodeName(prefix) + "/share/pyrolane/similar-tools.html");
+    EXPECT_EQ(ReadBytes(opened).trimmed(), PageUrl(prefix));
     EXPECT_TRUE(App.Close(window));
 
     // The second start writes the log-on entry: it names the installed program.
     window = App.Start(exe);
     ASSERT_NE(window, 0u);
-    const QByteArray entry = ReadBytes(App.HomeFile(".config/autostart/pyrolane.desktop"));
-    EXPECT_TRUE(entry.contains("\nExec=\"" + QFile::encodeName(exe) + "\"\n")) << entry.constData();
-    EXPECT_TRUE(entry.contains("\nTryExec=" + QFile::encodeName(exe) + "\n")) << entry.constData();
+    ExpectLogOnEntryFor(exe);
+    EXPECT_TRUE(App.Close(window));
+}
+
+TEST_F(DesktopIntegration, MovedProgramFindsItsPageAndStartsAtLogOnFromItsNewPlace) {
+    QTemporaryDir root;
+    const QString prefix = root.path() + "/usr";
+    const QString moved = root.path() + "/moved";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    unsigned long window = App.Start(prefix + "/bin/pyrolane");
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(App.Close(window));
+    ASSERT_TRUE(QDir().rename(prefix, moved));
+
+    // The second start, which writes the log-on entry, runs from the new place.
+    window = App.Start(moved + "/bin/pyrolane");
+    ASSERT_NE(window, 0u);
+    ExpectLogOnEntryFor(moved + "/bin/pyrolane");
+    App.X.Click(window, LinkX, LinkY);
+    // The first close may have opened a page of its own: look for this one.
+    const QString opened = App.HomeFile("opened.txt");
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(opened).contains(PageUrl(moved)); }, 30s,
+                          "the moved page in " + opened.toStdString()));
     EXPECT_TRUE(App.Close(window));
 }
 
